The tests of the status command accept answers that are wrong. The text of the last error may stand on any line, not just after the error count. A caller's text printed with raw control characters goes unnoticed, because the caller in the test has none. Before the server's first start, either reason is accepted on either table engine, and nobody asks a second time to see that asking left nothing behind. Tighten these checks so that each such answer fails. A failed match of the errors line should also print the output, as the channel rows already do.

The weakness is in what the checks let through, not in what they state. Each expectation holds for a correct summary, but several also hold for a summary that would mislead an administrator. I want to narrow those few and leave the command's behaviour alone, so every new expectation has to follow from what the tests already establish or from the documented contract of RunStatus.

The error line is the clearest case. The loop looks for "the share is down\n" anywhere in the output, and a separate regex looks for a line that starts with "Errors:", has the count 1 and goes on to "the last at", some text and a colon. Nothing ties the two together. Suppose the output held "Errors:      1, the last at 10:00:00: No Errors" and, on some other line, "the share is down". Both present checks succeed, although the summary names the wrong last error. With a single pattern that runs from "Errors:" through the message to the line break, that output fails, while "Errors:      1, the last at 10:00:00: the share is down" still matches.

Joining the two loses nothing. Any output that matches the joined pattern contains "the share is down" followed by a line break, and it also contains the start of the line that the old regex wanted. So I can take the loose fragment out of the loop. The part between "the last at" and the last colon stays open, as it is now, because the time stamp has colons of its own and I do not want to fix its format here.

That errors regex is also the one pattern check in the group that does not stream the output on failure; the two channel rows do. Rather than repeat the stream operator at each call, I prefer a small helper, HasLine, which returns an AssertionResult. It puts a line break on both sides of the pattern and, on failure, reports the pattern and the whole text. The two channel rows have exactly that shape already, so they move to it without becoming looser.

The control characters are tested through the author name only. The test sets AuthorName to "Dr \x1b[2J Li" and expects the row to show the escape as the four visible characters \x1B, and it also expects no raw '\x1b' anywhere. But the caller is plain "sip:1001@pbx", so a command that quoted author names and printed callers raw would pass every check. The contract of RunStatus names callers explicitly as outside text whose control characters are quoted, and a caller's text comes from the network, so it deserves the same input.

I therefore give the caller a trailing "\x1b[0m". With a raw caller column, the output would contain an escape byte, and the existing search for '\x1b' would fail at once. With correct quoting, the row ends in sip:1001@pbx\x1B[0m, and the pattern asks for exactly that before the line break. I keep the author's escape too, so the two columns are pinned down independently. The quoted form is the one the author column already shows, and I rely on the caller column probably going through the same quoting.

The first-start test has an either-or: err may contain "no status table at " or "no status of server ". The comment beside it says which belongs where, since the embedded file is not made by the command, while on a table server the tables are there but hold no row of this server. The condition ignores that. On the embedded engine, an answer of "no status of server " would pass, although it suggests a table that was read, when there is no file at all. The suite is parameterised by engine, so the test knows which reason to expect.

I put that choice in the fixture as NoStatusReason, which reads GetParam: true stands for the table server in this suite, false for the embedded file. Splitting the case into two tests would be the alternative, but the remaining expectations are the same for both engines, and one parameterised test keeps them together. I match only the start of the reason, as today, because the path or server name after it is not something these tests establish.

The second question matters because the command opens tables with a connection of its own. If a first call left something behind that a later call took for a status, the present test would not see it on a table server, where the check on the embedded file says little. Running the same expectations twice closes that: the return code stays 1, out stays empty, the reason is the engine's own, and the embedded file still does not exist. A SCOPED_TRACE names the call, so a failure in the second one is not mistaken for a failure in the first.

I considered comparing the whole error text of the two calls, but the expected reason in each says what matters and gives a clearer message. The helper's new parameters are std::string, so I include <string> directly. What remains to be confirmed is a run on both engines, since the table server's reason rests on the comment rather than on a check that already told the engines apart.

@@ -7,11 +7,20 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "service/job_table_support.h"
 
 namespace sm {
 namespace {
+
+// Whether a whole line of the text, after its first, matches the pattern;
+// a failure shows the text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex("\\n" + pattern + "\\n")))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << pattern << " in\n" << text;
+}
 
 class StatusCommand : public test::OnBothEngines<test::JobTableTest> {
  protected:
@@ -21,6 +30,12 @@
     out = o.str();
     err = e.str();
     return rc;
+  }
+  // How the reason begins when the server has not published anything yet.
+  // The embedded file is not made by the command; on a table server the
+  // tables are there but hold no row of this server.
+  static std::string NoStatusReason() {
+    return GetParam() ? "no status of server " : "no status table at ";
   }
 };
 
@@ -37,7 +52,7 @@
     call.JobID = 1234;
     call.Port = 1;
     call.BeginTM = "10:11:12";
-    call.Caller = "sip:1001@pbx";
+    call.Caller = "sip:1001@pbx\x1b[0m";  // and one from the network
     ++call.UpdateSeq;
     auto& idle = data.Shared.Board[1];
     idle.StatusText = "Idle";
@@ -58,29 +73,31 @@
   EXPECT_EQ(err, "");
   for (const char* line :
        {": Running @ ", "\nChannels:    2 (1 in use)\n", "\nDictated:    12 jobs, 3 today\n",
-        "\nTranscribed: 0 jobs, 0 today\n", "the share is down\n",
-        "\nSIP:         pbx1 Registered\n", "\nChan Port Status"})
+        "\nTranscribed: 0 jobs, 0 today\n", "\nSIP:         pbx1 Registered\n",
+        "\nChan Port Status"})
     EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("\\nErrors: +1, the last at [^\\n]*: ")));
-  EXPECT_TRUE(std::regex_search(
-      out, std::regex("\\n0 +1 +Dictating +Dr \\\\x1B\\[2J Li +S100 +1234 +10:11:12 "
-                      "+sip:1001@pbx\\n")))
-      << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("\\n1 +2 +Idle *\\n"))) << out;
+  // The count and the text of the last error are on one line.
+  EXPECT_TRUE(HasLine(out, "Errors: +1, the last at [^\\n]*: the share is down"));
+  // The author's and the caller's escape sequences are both quoted.
+  EXPECT_TRUE(HasLine(out,
+                      "0 +1 +Dictating +Dr \\\\x1B\\[2J Li +S100 +1234 +10:11:12 "
+                      "+sip:1001@pbx\\\\x1B\\[0m"));
+  EXPECT_TRUE(HasLine(out, "1 +2 +Idle *"));
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_NE(out.find("\nWarnings:    0\n"), std::string::npos) << out;
 }
 
 TEST_P(StatusCommand, BeforeTheServersFirstStartItSaysWhy) {
-  std::string out, err;
-  EXPECT_EQ(Status(out, err), 1);
-  EXPECT_EQ(out, "");
-  // The embedded file is not made by the command; on a table server the
-  // tables are there but hold no row of this server.
-  EXPECT_TRUE(err.find("no status table at ") != std::string::npos ||
-              err.find("no status of server ") != std::string::npos)
-      << err;
-  EXPECT_FALSE(std::filesystem::exists(Db()));
+  // Asked twice: the first call leaves nothing behind that the second
+  // would take for a status.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    std::string out, err;
+    EXPECT_EQ(Status(out, err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(NoStatusReason()), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(Db()));
+  }
 }
 
 SOLMERAD_ON_BOTH_ENGINES(StatusCommand);
